The task pad owner's tests cover save-as, the attach switch and giving way to search, but they never exercise dropping the outline, quitting with or without an open outline, or asking for the save-as sheet. Text the user has typed depends on the first two, so a regression there could lose data unnoticed. Please cover these operations, including when the outline is made and that it is read again after a drop. The failed save-as test should also check the old file's contents, and the attach test should check that the stored choice is read back. Existing checks must stay.

The tests already pin two of the owner's operations by which a list reaches the disk: save-as, and closing for the search window. The owner has two more, `dropOutline` and `applicationWillTerminate`, and no test calls either. Both exist so that an edit held only in memory is saved before the outline or the program goes away. If either stopped committing, the user would lose what they typed, and this suite would stay green.

The contract I rely on comes from the owner's declarations. `liveOutline` is null until an outline exists, and `outline` makes one on first use. `dropOutline` commits before it drops, and the following `outline` call loads the file again. `applicationWillTerminate` commits a live outline, and without one it leaves the file as it is. Each of these can be observed from outside through the pad, the file and the fixture's helpers, so I need no access to internals.

I start with the fixture, because the signals are recorded awkwardly today. The attach test declares its own `requests` list and connects a lambda to `windowRequested`, and the search test does the same with a `closes` counter. A test for the save-as sheet would need a third local recorder, plus a copy of the first one to show that no window was requested. I prefer to connect all three signals once in the constructor and let the tests read the members.

Keeping the names `requests` and `closes` means that the assertions on them remain exactly as they are. Only the local declarations and connections become redundant. Each test gets a fresh fixture, so the recorders start empty and at zero, just as the local variables do now.

Declaration order matters for these recorders. Members are destroyed in reverse order, and the lambdas write to the recorders through `this`. If `pad` were declared first, it would be destroyed last, and any signal emitted during its destruction would write to members that no longer exist. I therefore declare the recorders before `pad`. Connecting in the constructor body is safe, because `pad` is fully built by then.

The second fixture change is a helper that writes a one-item pad. The constructor builds a `ListItem` root, inserts "Mine" and writes the result with `writeTaskPad`. The drop test needs the same steps with another name, to play the part of a program that changes the file while no outline is open. `writeItem` takes the path and the name, and the constructor calls it with `kDefaultPath` and "Mine", so the starting file has the same content as before.

The drop test renames the item to "Typed" and drops the outline. It then expects `liveOutline` to be null and the file to hold "Typed". That alone would not prove a reload, because an outline rebuilt from some remembered list would also show "Typed". So the test writes "Elsewhere" to the file and expects the next outline to show "Elsewhere". A stale copy would give "Typed" and fail.

Quitting needs two tests, because its two cases ask for opposite results. With an open outline, the rename to "Typed" must be in the file after `applicationWillTerminate`. Without one, the file must not be touched. For the second case a valid pad would be a weak probe: loading "Mine" and saving "Mine" again could produce identical bytes and hide the mistake. I write the bytes "not a task pad" instead, which cannot be read as a list, and compare them afterwards. The test also expects `liveOutline` to stay null and no alert to appear, so even a load that fails without writing anything is likely to be noticed.

The save-as sheet is simple, but its limits are worth pinning. `showListSaveAsPanel` only emits `saveAsSheetRequested`; opening the window first is left to whoever handles that signal. The test expects one sheet request, no window request, no outline and a file that still holds "Mine". If someone later makes the owner open the window itself, the test will make that a deliberate decision.

The first use of the outline gets a short test as well. Before the call `liveOutline` is null. After it, `liveOutline` and a second `outline` call both give the same object, and that object shows "Mine". This matters because callers hold references to the outline, and the save-as tests do so themselves. If a second call quietly rebuilt the outline, those references would dangle.

The failed save-as test has a gap that its own name points to: it promises to keep the old file, but it only compares that file's path and never reads its contents. Suppose the failing path wrote the edit back to the old location. The path in outline and settings would still equal `oldPath`, the outline would still show "Unsaved", and the present checks would pass although the file had changed. Reading `oldPath` and expecting "Mine" makes that case fail, with "Unsaved" reported against "Mine". The comment that lists what the expectations show has to mention this too.

The successful save-as test ends once "Second" has been written to `work.tp`. Dropping the outline and asking for it again checks that the switch outlasts the outline object: the path must still be `work.tp` and the list "Edited" and "Second". If the new owner state fell back to the default file, the list would be "Mine". The local reference `outline` is invalid after the drop, so the new checks go through `pad.outline()`, and a comment warns about it.

The attach test reads the stored integer after each `setAttached` call and calls `attached()` only at the start. I add `attached()` after each change, and I ask a second `TaskPad` built on the same services, as at the next start of the program. That owner has never seen `setAttached`, so it can answer true only from the settings. It is a temporary without an outline, so it has nothing to commit when it goes away.

I leave some calls out on purpose. I do not test `dropOutline` without an outline, and I do not claim whether `closeForSearchWin` keeps the outline object, because the declarations do not settle either point. For the search test I add only that no window is requested, which follows from its purpose. I have not run any of this. The expectations rest on the declared behaviour, so the implementation still has to be checked by building and running the suite.

@@ -1,4 +1,5 @@
-// The task pad owner's window-facing operations: save-as, the attach switch, opening and closing.
+// The task pad owner's window-facing operations: save-as, the attach switch, opening and closing, and
+// what becomes of the outline when it is dropped or the program quits.
 
 #include "support/FakeServices.h"
 #include "taskpad/TaskPad.h"
@@ -20,14 +21,16 @@
 struct TaskPadOwnerTest : ::testing::Test, trevalo::test::FakeServices {
     TaskPadOwnerTest()
     {
-        // The root item has an empty name, and its one child "Mine" is what the tests rename; the
-        // fixed clock stamps the file.
-        ListItem top{QString()};
-        top.insertChild(0, std::make_unique<ListItem>("Mine"));
-        machine.write(kDefaultPath, writeTaskPad(top, clock.now()));
+        // The one item "Mine" is what the tests rename.
+        writeItem(kDefaultPath, "Mine");
         // Only Documents is created in the temp root, so save-as succeeds there, while "No Such
         // Folder" never exists and a save into it has to fail.
         QDir().mkpath(machine.host("/Users/robin/Documents"));
+        QObject::connect(&pad, &TaskPad::windowRequested, [this](TaskPad::OpenedFrom from, bool attached) {
+            requests.append({from, attached});
+        });
+        QObject::connect(&pad, &TaskPad::windowCloseRequested, [this] { ++closes; });
+        QObject::connect(&pad, &TaskPad::saveAsSheetRequested, [this] { ++sheets; });
     }
     // Reads what is on disk rather than in memory; if readTaskPad fails the list is empty, so a
     // missing or unreadable file never matches an expected name.
@@ -49,6 +52,19 @@
             out << item->name();
         return out;
     }
+    // Writes a pad holding the single item `name`, without the owner knowing of it. The root item has
+    // an empty name; the fixed clock stamps the file.
+    void writeItem(const QString& path, const QString& name)
+    {
+        ListItem top{QString()};
+        top.insertChild(0, std::make_unique<ListItem>(name));
+        machine.write(path, writeTaskPad(top, clock.now()));
+    }
+    // What the pad has asked of its window. Declared before `pad`, so that they outlive it and a
+    // signal sent while it is destroyed still finds them.
+    QList<std::pair<TaskPad::OpenedFrom, bool>> requests;
+    int closes = 0;
+    int sheets = 0;
     TaskPad pad{services()};
 };
 
@@ -68,6 +84,11 @@
     // their own to the path save-as switched to.
     outline.add({}, "Second");
     EXPECT_EQ(namesIn("/Users/robin/Documents/work.tp"), (QStringList{"Edited", "Second"}));
+    // The switch outlasts the outline: the next one is read from the new file. `outline` is gone
+    // after the drop.
+    pad.dropOutline();
+    EXPECT_EQ(pad.outline().getTaskPadPath(), "/Users/robin/Documents/work.tp");
+    EXPECT_EQ(names(pad.outline()), (QStringList{"Edited", "Second"}));
 }
 
 TEST_F(TaskPadOwnerTest, AFailedSaveAsKeepsTheOldFileAndTheList)
@@ -78,29 +99,30 @@
 
     // The parent folder is missing, so the write fails; every expectation after this shows that
     // nothing switched: one alert, the same path in outline and settings, the edit still in
-    // memory, and no file created.
+    // memory, the old file as it was, and no file created.
     EXPECT_FALSE(pad.saveListAs("/Users/robin/No Such Folder/work.tp"));
     EXPECT_FALSE(pad.file().errorString().isEmpty());
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(outline.getTaskPadPath(), oldPath);
     EXPECT_EQ(settings.stringForKey(keys::taskPadPathKey), oldPath);
     EXPECT_EQ(names(outline), QStringList{"Unsaved"});
+    EXPECT_EQ(namesIn(oldPath), QStringList{"Mine"});
     EXPECT_FALSE(QFileInfo::exists(machine.host("/Users/robin/No Such Folder/work.tp")));
 }
 
 TEST_F(TaskPadOwnerTest, TheAttachSwitchIsStoredAndPassedToTheWindow)
 {
-    QList<std::pair<TaskPad::OpenedFrom, bool>> requests;
-    QObject::connect(&pad, &TaskPad::windowRequested, [&](TaskPad::OpenedFrom from, bool attached) {
-        requests.append({from, attached});
-    });
     EXPECT_FALSE(pad.attached());
     pad.displayLists(TaskPad::OpenedFrom::MenuItem);
     pad.setAttached(true);
     EXPECT_EQ(settings.integerForKey(keys::listWindowIsAttachedKey), 1);
+    EXPECT_TRUE(pad.attached());
+    // Another owner on the same settings, as at the next start, takes the stored choice over.
+    EXPECT_TRUE(TaskPad(services()).attached());
     pad.displayLists(TaskPad::OpenedFrom::StatusItem);
     pad.setAttached(false);
     EXPECT_EQ(settings.integerForKey(keys::listWindowIsAttachedKey), 0);
+    EXPECT_FALSE(pad.attached());
     // Each request carries the switch as it stood when displayLists ran: false before
     // setAttached(true), true after; setAttached(false) sends no request.
     const QList<std::pair<TaskPad::OpenedFrom, bool>> expected{{TaskPad::OpenedFrom::MenuItem, false},
@@ -110,13 +132,60 @@
 
 TEST_F(TaskPadOwnerTest, GivingWayToSearchSavesTheList)
 {
-    int closes = 0;
-    QObject::connect(&pad, &TaskPad::windowCloseRequested, [&] { ++closes; });
     pad.outline().items().child(0)->setName("Typed");
     // Must emit windowCloseRequested once and first write the unsaved rename to the default file.
     pad.closeForSearchWin();
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(requests.isEmpty());
     EXPECT_EQ(namesIn(kDefaultPath), QStringList{"Typed"});
+}
+
+TEST_F(TaskPadOwnerTest, TheOutlineIsMadeOnFirstUseAndKept)
+{
+    EXPECT_EQ(pad.liveOutline(), nullptr);
+    OutlineViewController& outline = pad.outline();
+    EXPECT_EQ(names(outline), QStringList{"Mine"});
+    EXPECT_EQ(pad.liveOutline(), &outline);
+    EXPECT_EQ(&pad.outline(), &outline);
+}
+
+TEST_F(TaskPadOwnerTest, DroppingTheOutlineSavesItAndTheNextOneIsReadFromTheFile)
+{
+    pad.outline().items().child(0)->setName("Typed");
+    pad.dropOutline();
+    EXPECT_EQ(pad.liveOutline(), nullptr);
+    EXPECT_EQ(namesIn(kDefaultPath), QStringList{"Typed"});
+    // A name the dropped outline never held shows that the list comes from the file.
+    writeItem(kDefaultPath, "Elsewhere");
+    EXPECT_EQ(names(pad.outline()), QStringList{"Elsewhere"});
+}
+
+TEST_F(TaskPadOwnerTest, QuittingSavesTheOpenOutline)
+{
+    pad.outline().items().child(0)->setName("Typed");
+    pad.applicationWillTerminate();
+    EXPECT_EQ(namesIn(kDefaultPath), QStringList{"Typed"});
+}
+
+TEST_F(TaskPadOwnerTest, QuittingWithoutAnOutlineLeavesTheFileAlone)
+{
+    // A valid pad could be loaded and saved again with the same bytes; these cannot be read as a list.
+    const QByteArray bytes("not a task pad");
+    machine.write(kDefaultPath, bytes);
+    pad.applicationWillTerminate();
+    EXPECT_EQ(pad.liveOutline(), nullptr);
+    EXPECT_EQ(machine.read(kDefaultPath), bytes);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(TaskPadOwnerTest, TheSaveAsSheetIsOnlyAskedFor)
+{
+    // Opening the window first is left to whoever shows the sheet.
+    pad.showListSaveAsPanel();
+    EXPECT_EQ(sheets, 1);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(pad.liveOutline(), nullptr);
+    EXPECT_EQ(namesIn(kDefaultPath), QStringList{"Mine"});
 }
 
 TEST(AttachedWindowOrigin, HangsBelowTheAnchorCentredAndOnTheScreen)
